`editLibrary` checks and cleans the changed library, works out the way back, informs the neighbouring undo steps and builds the worker's job for the revision, all written out in one body. It is hard to see which rule belongs to which step, and the cast that reaches an undo step is repeated in `dropUndoStep`. Please restructure this so that each of those steps can be read and reviewed on its own, with its conditions stated beside it. Behaviour must stay the same: same revisions, way back, undo steps, status texts, errors, order of work and threads.

`editLibrary` is the one place through which a local edit passes, and it currently carries several separate pieces of logic inline. It decides whether the cheap check is enough, falls back to `validateInPlace()`, computes the `LibraryDelta` back to the replaced library, tells undo steps about changes made beside the stack, and builds the worker's job, including the local struct that carries its results. Each piece has its own rule, and the rules are easy to mix up because they share one set of local variables.

The checking part shows this best. The flag `checked` is tested three times: once to compute `back`, once in `!checked || !cleanedInPlace(next, back, index_)`, and once more after validation in `!checked || entries() != listed`. To understand the last test I have to work out that `back` is still empty when `checked` is false. There are really just two cases, a library whose predecessor was already checked and one whose predecessor was not, and the code would be clearer if it said so.

I therefore want a file-local function, `checkEdited`, that takes the edited library, the current one and a pointer to the index. The pointer is null when the current library was not checked or the index does not belong to it. In that case the function validates and returns `LibraryDelta::between(edited, current)`. Otherwise it computes the delta first, tries `cleanedInPlace`, and validates in full only when that returns false.

Take a favourite mark on the first song of a checked library. Today `between` finds one differing song, at position 0 on both sides, `cleanedInPlace` returns true, and the whole fallback block is skipped. With `checkEdited` the same delta is computed, the same call returns true, and the function returns `back` at once. `validateInPlace()` runs in neither case.

Now take an edit that deletes a song but leaves its id in a playlist, so the playlists list 4 entries in all, one of them without a song. The song is gone, so `cleanedInPlace` returns false. The present code counts 4, validates, counts 3, and takes the delta again because the numbers differ. The new function counts 4 and then 3 through `listedEntries` and takes the delta again for the same reason. If the edit had removed the entry itself, the count would be 3 both times and the first delta would be kept.

Exceptions need care here. The mutation and the check both run inside the `try` block, and a failure of either must set the error and leave the model alone. `checkEdited` is called inside that same block and lets whatever `validateInPlace()` throws pass through. It touches just the local copy `next`, so a throw halfway still leaves the working library as it was.

The second piece concerns changes that put no step on the undo stack and are not an undo or redo either. The steps just before and just after the stack's position must record them. I move that loop into `addUnsteppedBeside`, with its reason in the comment, and leave the condition that decides when it applies at the call. With three steps and the position at 3, both versions look at positions 2 and 3, skip 3 because it is not below the count, and tell the step at 2. With an empty stack, they look at -1 and 0 and tell nobody.

That loop also holds a `const_cast` inside a `dynamic_cast`, because `QUndoStack::command()` hands out a const pointer. `dropUndoStep` has the same pair of casts in a lambda called `commandAt`. One function, `stepAt`, can serve both places, so the reason for the cast is given once. It still gives null for a command of another kind, and `dropUndoStep` still tests for that.

The third piece is the worker's job. It belongs with the data it reads, and about half of that is already in `EditWrite`: the library, the action name, the watched predecessor and the number of changes. As a nested type, `EditWrite` may use the private members of `AppModel`, so a member function `work` can take the rest from the model. This avoids declaring another member function in the class, which would be out of proportion for an internal rearrangement.

The moment at which `work` runs matters. The present `.start` lambda reads `write->library`, `lastWrittenLibrary_` and the revision head when the write's turn comes, not when it is queued. An earlier failed write may have changed the library of a later one in between, and an earlier successful one moves the head. So `.start` stays a lambda that calls `work` at that point. Calling `work` while queueing would look simpler, but it would freeze stale values.

I also keep the worker's results apart from the edit itself. It is tempting to put the revision id, the history and the backups straight into `EditWrite` and let the job hold that object. But `EditWrite` also owns `takenBack`, the caller's callback, which probably captures interface objects. If the model goes away during a write, the job could be the last holder and destroy that callback on a worker thread. A separate `Written`, now declared inside `EditWrite` with this reason beside it, keeps the ownership as it is today.

The `.finish` handler stays where it is. It pops the pending edit and then works almost entirely on the model, so moving it into `EditWrite` would just put `model.` in front of its calls. Leaving it in place also keeps what happens on the main thread after a write readable next to the call that queues it.

Two small conditions get names as well. Whether the delta is in place for both songs and playlists is asked in `cleanedInPlace` and again in `indexAfterEdit`, so `keptPlaces` answers it for both. `changedNothing` replaces the pair of `empty()` tests that decides whether duplicate groups are laid out again. Neither alters a result: `!(a && b)` is the same as `!a || !b`, and the second is a plain substitution.

No result should differ, so the existing behaviour is the measure for tests. The cases worth pinning down are an in-place change, a deletion with and without a leftover playlist entry, an edit on a library that was not checked before, and a change beside the stack followed by undo. For writes, two queued edits where the first fails should still give a revision for the second, made from its corrected library. If the suite lacks any of these, they can be tested through the model's public operations.

@@ -38,13 +38,23 @@
   saved.library = SharedLibrary();
 }
 
+// The edit that `back` leads back from kept every song and playlist in its place.
+bool keptPlaces(const LibraryDelta& back) {
+  return back.tracks.inPlace() && back.playlists.inPlace();
+}
+
+// The edit that `back` leads back from left every song and playlist as it was.
+bool changedNothing(const LibraryDelta& back) {
+  return back.tracks.empty() && back.playlists.empty();
+}
+
 // Checks and cleans `edited` as MusicLibrary::validateInPlace() would, where `back` leads from it to a
 // library that was checked and cleaned, whose songs `index` indexes, and the edit kept every song and
 // playlist in its place: the ids are then those of the checked library, so only the changed playlists can
 // list a missing song. Playlists that the cleaning gives back unchanged leave `back`. False, with nothing
 // changed, where the edit moved anything.
 bool cleanedInPlace(MusicLibrary& edited, LibraryDelta& back, const LibraryIndex& index) {
-  if (!back.tracks.inPlace() || !back.playlists.inPlace()) return false;
+  if (!keptPlaces(back)) return false;
   std::erase_if(back.playlists.differing, [&](const auto& entry) {
     const auto& [at, unused, before] = entry;
     Playlist& playlist = edited.playlists[at];
@@ -54,11 +64,36 @@
   return true;
 }
 
+// The number of entries in all playlists of a library.
+std::size_t listedEntries(const MusicLibrary& library) {
+  std::size_t count = 0;
+  for (const Playlist& playlist : library.playlists)
+    count += playlist.trackIDs.size();
+  return count;
+}
+
+// Checks and cleans `edited`, a changed copy of `current`, and gives the way back from it to `current`.
+// `index` indexes `current` where that library was itself checked and cleaned, which spares the full check
+// of an edit that moved nothing; null where it was not. Throws what MusicLibrary::validateInPlace() throws.
+LibraryDelta checkEdited(MusicLibrary& edited, const MusicLibrary& current, const LibraryIndex* index) {
+  if (index == nullptr) {
+    edited.validateInPlace();
+    return LibraryDelta::between(edited, current);
+  }
+  LibraryDelta back = LibraryDelta::between(edited, current);
+  if (cleanedInPlace(edited, back, *index)) return back;
+  const std::size_t listed = listedEntries(edited);
+  edited.validateInPlace();
+  // Cleaning only ever removes playlist entries: when it removed none, the way back still holds.
+  if (listedEntries(edited) != listed) back = LibraryDelta::between(edited, current);
+  return back;
+}
+
 // The index of an edited library: moved over from the index before the edit where the edit kept every
 // song and playlist in its place (the way back names the places it changed), else built again.
 LibraryIndex indexAfterEdit(const LibraryIndex& before, std::shared_ptr<const MusicLibrary> edited,
                             const LibraryDelta& back) {
-  if (!back.tracks.inPlace() || !back.playlists.inPlace()) return LibraryIndex(std::move(edited));
+  if (!keptPlaces(back)) return LibraryIndex(std::move(edited));
   const auto places = [](const auto& list) {
     std::vector<std::size_t> changed;
     for (const auto& entry : list.differing)
@@ -257,6 +292,22 @@
   return changesAlong(back.tracks, edited.tracks) + changesAlong(back.playlists, edited.playlists);
 }
 
+// The local edit's step at a position of the undo stack; null when the command there is of another kind.
+// The stack hands its commands out read-only, but the steps on it are the model's own to change.
+LocalEditCommand* stepAt(const QUndoStack& stack, int position) {
+  return dynamic_cast<LocalEditCommand*>(const_cast<QUndoCommand*>(stack.command(position)));
+}
+
+// Records a change made beside the stack, which `back` takes back, in the steps next to the stack's
+// position: they must see past it to bring back exactly the libraries they replaced.
+void addUnsteppedBeside(const QUndoStack& stack, const LibraryDelta& back) {
+  const int at = stack.index();
+  for (const int position : {at - 1, at}) {
+    if (position < 0 || position >= stack.count()) continue;
+    if (LocalEditCommand* step = stepAt(stack, position)) step->addUnstepped(back);
+  }
+}
+
 }  // namespace
 
 struct AppModel::EditWrite {
@@ -280,6 +331,33 @@
   std::string statusBefore;
   // What the edit's caller does once the edit has been taken back after a failed write.
   TakenBack takenBack;
+
+  // What the worker hands back once the edit is written. Held apart from the edit, so that the worker never
+  // holds the edit itself, whose `takenBack` is the main thread's to let go.
+  struct Written {
+    std::string revisionID;
+    std::vector<RevisionInfo> history;
+    std::vector<BackupManifest> backups;
+  };
+
+  // The worker's job: commits the library as a revision, saves the state with it and fills `written`.
+  // Asked for on the main thread when the write's turn has come, not before: the writes ahead of it may
+  // still change the library, the one written last and the revision head.
+  std::function<void()> work(AppModel& model, std::shared_ptr<Written> written) const {
+    // Counted along the edit's way back where the edit was made on the library written last.
+    const std::optional<std::int64_t> counted =
+        model.lastWrittenLibrary_.isWatchedBy(editedFrom) ? std::optional(changes) : std::nullopt;
+    return [edited = library, message = actionName, written = std::move(written), vault = *model.vault_,
+            saved = model.writerState(), previous = model.lastWrittenLibrary_,
+            parent = model.state_.revisionHead, counted] {
+      // The state saves the library as committed: the shared one, which the edit checked already, and
+      // whose text the save copies from the revision file while the revision is flushed.
+      Revision revision = vault.commitAndSave(edited, message, *previous, parent, counted, *saved).first;
+      written->revisionID = std::move(revision.id);
+      written->history = vault.historyIndex().revisions;
+      written->backups = vault.listBackups();
+    };
+  }
 };
 
 bool AppModel::applyLocalEdit(const std::string& actionName, bool registerUndoStep,
@@ -306,19 +384,7 @@
     mutation(next);
     const MusicLibrary& current = *state_.library;
     const bool checked = state_.library.isWatchedBy(checkedLibrary_) && &index_.library() == &current;
-    if (checked) back = LibraryDelta::between(next, current);
-    if (!checked || !cleanedInPlace(next, back, index_)) {
-      const auto entries = [&next] {
-        std::size_t count = 0;
-        for (const Playlist& playlist : next.playlists)
-          count += playlist.trackIDs.size();
-        return count;
-      };
-      const std::size_t listed = entries();
-      next.validateInPlace();
-      // Cleaning only ever removes playlist entries: when it removed none, the way back still holds.
-      if (!checked || entries() != listed) back = LibraryDelta::between(next, current);
-    }
+    back = checkEdited(next, current, checked ? &index_ : nullptr);
   } catch (...) {
     setError(describeFailure(std::current_exception()));
     return std::nullopt;
@@ -331,17 +397,8 @@
   checkedLibrary_ = state_.library.shared();
   ++libraryGeneration_;
 
-  if (!registerUndoStep && !fromStep && undoManager_) {
-    // A change beside the stack (not an undo or redo): the steps next to the stack's position must see
-    // past it to bring back exactly the libraries they replaced.
-    const int at = undoManager_->index();
-    for (const int position : {at - 1, at}) {
-      if (position < 0 || position >= undoManager_->count()) continue;
-      if (auto* command =
-              dynamic_cast<LocalEditCommand*>(const_cast<QUndoCommand*>(undoManager_->command(position))))
-        command->addUnstepped(back);
-    }
-  }
+  // A change beside the stack: it makes no step and is not an undo or redo of one.
+  if (!registerUndoStep && !fromStep && undoManager_) addUnsteppedBeside(*undoManager_, back);
 
   auto write = std::make_shared<EditWrite>();
   write->actionName = actionName;
@@ -356,29 +413,9 @@
   write->takenBack = std::move(takenBack);
   pendingEdits_.push_back(write);
 
-  struct Written {
-    std::string revisionID;
-    std::vector<RevisionInfo> history;
-    std::vector<BackupManifest> backups;
-  };
-  auto written = std::make_shared<Written>();
+  auto written = std::make_shared<EditWrite::Written>();
   queueWrite(QueuedWrite{
-      .start = [this, write, written]() -> std::function<void()> {
-        // Counted along the edit's way back where the edit was made on the library written last.
-        const std::optional<std::int64_t> changes =
-            lastWrittenLibrary_.isWatchedBy(write->editedFrom) ? std::optional(write->changes) : std::nullopt;
-        return
-            [library = write->library, actionName = write->actionName, written, vault = *vault_,
-             saved = writerState(), previous = lastWrittenLibrary_, parent = state_.revisionHead, changes] {
-              // The state saves the library as committed: the shared one, which the edit checked already,
-              // and whose text the save copies from the revision file while the revision is flushed.
-              Revision revision =
-                  vault.commitAndSave(library, actionName, *previous, parent, changes, *saved).first;
-              written->revisionID = std::move(revision.id);
-              written->history = vault.historyIndex().revisions;
-              written->backups = vault.listBackups();
-            };
-      },
+      .start = [this, write, written]() -> std::function<void()> { return write->work(*this, written); },
       .finish =
           [this, write, written](std::exception_ptr failure) {
             pendingEdits_.pop_front();
@@ -401,7 +438,7 @@
   // Groups the change cannot have moved stay as they are; an edit that changed nothing still lays them out
   // again, for keep choices cleared just before it.
   if (const bool kept = duplicateGroupsKeptThrough(back);
-      !kept || (back.tracks.empty() && back.playlists.empty()))
+      !kept || changedNothing(back))
     recomputeDuplicateCache(!kept);
   setStatus(write->status);
   if (registerUndoStep) registerUndo(back, actionName, write->step);
@@ -509,12 +546,9 @@
 void AppModel::dropUndoStep(std::uint64_t serial) {
   if (!undoManager_) return;
   QUndoStack& stack = *undoManager_;
-  const auto commandAt = [&](int position) {
-    return dynamic_cast<LocalEditCommand*>(const_cast<QUndoCommand*>(stack.command(position)));
-  };
   int found = -1;
   for (int position = 0; position < stack.count() && found < 0; ++position)
-    if (LocalEditCommand* command = commandAt(position); command && command->serial() == serial)
+    if (LocalEditCommand* command = stepAt(stack, position); command && command->serial() == serial)
       found = position;
   if (found < 0) return;
   const int index = stack.index();
@@ -523,7 +557,7 @@
   std::vector<QUndoCommand*> kept;
   for (int position = 0; position < stack.count(); ++position) {
     if (position == found) continue;
-    LocalEditCommand* command = commandAt(position);
+    LocalEditCommand* command = stepAt(stack, position);
     if (command == nullptr) return;
     kept.push_back(command->copy());
   }
